Ending a core can hang for good. Once termination is requested, the code waits for the process to exit without any limit, and stop_core waits just as openly for the watchdog. A process that lingers after it is terminated therefore blocks the stop and whatever depends on it. Waits for a tracked core's process and for the watchdog should be bounded, and running out of time should be an ordinary failure that a later stop can retry, with the core or the watchdog still held. Background kills may wait on, but should warn when a process lingers.

The weak spot is end_child. It calls terminate_child and then does a plain co_await on child.wait(). The comment there rightly says that waiting confirms the end of the process, not only the request to end it. But TerminateProcess only starts the end of a process on Windows. If a driver holds one of the process's operations, the process handle can stay unsignalled long after the call has succeeded, and this wait has no limit of its own.

terminate_tracked_core inherits that wait, and the start path and the watchdog both await terminate_tracked_core. stop_core then adds a second open wait, because it joins the watchdog task with no limit. If the watchdog is itself stuck ending its core, the stop is stuck behind it. The manager's header says that the caller holds CORE_MANAGER() for the whole stop, so other starts, stops and status inspections would queue up behind it too.

Take a child with id 4242 that accepts termination but does not go away. Under the present lines terminate_child returns ok, child.wait() never completes, and terminate_tracked_core never returns. With the new lines and a limit of ten seconds, the call fails after ten seconds with "failed to kill child Some(4242)" over "process still running 10s after its termination was requested". A child that exits fifty milliseconds after the request gives success in both versions, and the new one adds no delay, because the exit wins the race against the timer.

I want the limit inside this file's own waits and not at each caller. Callers could race terminate_tracked_core against a timer themselves, but then every one of them would need the same code, and each would see a cancellation instead of a clear failure. Failure is already a handled outcome here: the child stays in the core so that a caller can retry. A timeout fits that contract as one more reason for failure.

The race itself uses Asio's awaitable operators with a steady_timer. The losing side is cancelled, and the group waits until both sides have finished, so a reference held by the step never outlives the frame it points into. AsyncChild::wait documents that a lost race ends the wait, and TaskHandle::join documents that a cancelled join leaves the outcome for the next join. Those two promises are what make the race safe on both waits.

One subtle case is a step that finishes at the same moment as the timer. If the timer is counted as the winner, the operator throws away the step's value. For the join that would be harmful: a task hands out its value once, so the next join would report a completed task with an empty value, and stop_core would dereference it. I therefore let the step store its outcome through a reference. stop_core then decides by whether an outcome is there, not by who won.

The child has the same tie, and its process id settles it. The id is gone once a wait has seen the process end, so end_child treats a child without an id as ended even if the timer won. The stored result cannot play that role for the child, because a cancelled wait may well store an aborted error there.

Cancellation needs one more step. If the caller of a stop is cancelled during the join, both sides of the race fail, and the operator throws multiple_exceptions. Today the exception from the join itself comes out. I unwrap the first exception and rethrow it, so a caller that looks for a cancellation error does not have to learn a new exception type.

The two limits have to differ. Ten seconds is generous for a process that has already been told to end. The watchdog needs more, since it may be in the middle of a restart and then has to end a core under that same ten-second limit, so I give the join sixty seconds. When the join runs out, stop_core returns a failure at once: the handle stays in its slot, and none of the live state is cleared while the watchdog may still be working with it. The shutdown signal has already been sent, so the next stop only has to join again.

The tracked_core step also needs changing, because giving up now becomes a normal path through it. At present the core is moved out of its slot into a local and put back only when terminate_tracked_core returns a failure. If a cancellation surfaces as an exception instead, the local TrackedCore is destroyed, the kill goes to the background, and the slot stays empty. The next stop would then find nothing to retry and could clear the state while that process still runs.

Ending the core inside the slot removes this detour. terminate_tracked_core already leaves the child in place on failure, and the slot's lock is held throughout in either form. The slot is reset only after success, so the outer text "failed to retry termination of tracked core" still wraps the same failure, and the success path destroys an already emptied TrackedCore exactly once, as it does now.

The background task is a different matter. Nobody awaits kill_leftover_core, so a hard limit would only make it close its handle early and lose the final log message. I let it warn once the ten seconds have passed and then go on waiting without a limit. Its two closing messages keep their wording, so a core that ends slowly gives one extra warning followed by the usual success message.

A retry after a timeout deserves a thought. A second TerminateProcess on a process that is already ending may answer ERROR_ACCESS_DENIED. By its documented contract, terminate_child counts that as success only when the process has really ended. A retry can therefore fail quickly with the system error while the process still lingers, and it succeeds once the process is gone. I leave that rule alone, since it is honest about the state of the process and the core is still kept for another try.

Tests should pin the outcomes and not only the timing. A child that exits promptly must still give success, with the child taken out of the core. A stop that is cancelled during the join must leave the handle for the next stop, and a failed termination must leave the core in tracked_core with core_pid unchanged. The timeout itself needs a process that survives its termination, which probably means extending the armable termination seam so that it can report success without ending the process. A watchdog task that ignores its signal would cover the join limit in the same way.

@@ -2,17 +2,25 @@
  * Ends core processes and clears the manager's core state. An unmoved TrackedCore that is
  * destroyed or overwritten goes to drop_tracked_core, which aborts its readers and hands the child
  * to a detached kill_leftover_core task. terminate_tracked_core instead kills the child in place
- * and waits for its exit. stop_core signals and joins the watchdog, terminates any core left in
- * tracked_core, then resets the pid, start times, running config, runtime record and execution
- * lease, in that order.
+ * and waits a limited time for its exit. stop_core signals the watchdog and joins it, also for a
+ * limited time, terminates any core left in tracked_core, then resets the pid, start times,
+ * running config, runtime record and execution lease, in that order. A wait that runs out of time
+ * is a failure like any other: what was waited for stays in its place for the next stop.
  */
 #include "core/core_stop.hpp"
 
 #include <windows.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/core_log.hpp"
@@ -38,13 +46,48 @@
   for (auto& pump : std::exchange(core.output_pumps, {})) pump.abort();
 }
 
-// Terminates (unless reaped) and waits for the end of `child`.
-asio::awaitable<result<void>> end_child(platform::AsyncChild& child) {
+// How long a process may take to end once its termination was requested.
+constexpr std::chrono::seconds child_exit_limit{10};
+// How long a stop waits for the watchdog. Longer than child_exit_limit, because the watchdog may
+// have to end a core of its own before it returns.
+constexpr std::chrono::seconds watchdog_join_limit{60};
+
+// What a limited wait found out about a terminated child.
+enum class ChildEnd { Ended, StillRunning };
+
+template <class T>
+asio::awaitable<void> store_outcome(asio::awaitable<T> step, std::optional<T>& outcome) {
+  outcome.emplace(co_await std::move(step));
+}
+
+// Runs `step` for at most `limit`, then cancels it; false when the time ran out first. The outcome
+// goes through a reference so that it survives a step that finishes just as the time runs out.
+template <class T>
+asio::awaitable<bool> finish_within(asio::awaitable<T> step, std::optional<T>& outcome,
+                                    std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  try {
+    const auto first = co_await (store_outcome(std::move(step), outcome) ||
+                                 timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 0;
+  } catch (const asio::multiple_exceptions& both) {
+    // Both sides fail when the caller is cancelled; it gets the plain exception, not the pair.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+// Terminates (unless reaped) and waits up to child_exit_limit for the end of `child`.
+asio::awaitable<result<ChildEnd>> end_child(platform::AsyncChild& child) {
   ORVI_CO_CHECK(terminate_child(child));
   // Waiting confirms that the process has ended and not only that termination was requested.
-  const auto waited = co_await child.wait();
-  if (!waited) co_return waited.error();
-  co_return ok();
+  std::optional<result<std::uint32_t>> waited;
+  const bool in_time = co_await finish_within(child.wait(), waited, child_exit_limit);
+  // A child without an id has been seen to end, even when the time ran out at the same moment.
+  if (!child.id()) co_return ChildEnd::Ended;
+  if (!in_time) co_return ChildEnd::StillRunning;
+  if (!*waited) co_return waited->error();
+  co_return ChildEnd::Ended;
 }
 
 }  // namespace
@@ -97,8 +140,14 @@
     co_return ok();
   }
   const auto pid = core.child->id();
-  auto ended = co_await end_child(*core.child);
-  if (!ended) co_return std::move(ended).context(fmt::format("failed to kill child {}", debug_pid(pid)));
+  const auto ended = co_await end_child(*core.child);
+  if (!ended || *ended == ChildEnd::StillRunning) {
+    Error cause = ended ? Error::msg(fmt::format(
+                              "process still running {} after its termination was requested",
+                              debug_duration(child_exit_limit)))
+                        : ended.error();
+    co_return std::move(cause).context(fmt::format("failed to kill child {}", debug_pid(pid)));
+  }
   // The child is cleared only after it has ended; on failure it stays in `core` so that a caller
   // can retry.
   core.child.reset();
@@ -123,9 +172,19 @@
 asio::awaitable<void> kill_leftover_core(platform::AsyncChild child) {
   const auto pid = child.id();
   const auto ended = co_await end_child(child);
+  result<void> outcome = ok();
   if (!ended) {
+    outcome = ended.error();
+  } else if (*ended == ChildEnd::StillRunning) {
+    log::warn(manager_log_target, "Child ({}) still running {} after its termination was requested",
+              debug_pid(pid), debug_duration(child_exit_limit));
+    // Nobody waits for this task, so it can stay with the process for as long as that takes.
+    const auto waited = co_await child.wait();
+    if (!waited) outcome = waited.error();
+  }
+  if (!outcome) {
     log::warn(manager_log_target, "Failed to kill child ({}): {}", debug_pid(pid),
-              fmt::format("{}", ended.error()));
+              fmt::format("{}", outcome.error()));
   } else {
     log::info(manager_log_target, "Successfully killed child ({})", debug_pid(pid));
   }
@@ -153,16 +212,22 @@
   {
     auto task = co_await watchdog_task.lock();
     if (*task) {
-      // The handle stays in its slot until the watchdog has ended: a stop dropped during this
-      // wait leaves it for the next stop to await.
-      auto joined = co_await (*task)->join();
+      // The handle stays in its slot until the watchdog has ended: a stop that is dropped during
+      // this wait, or runs out of time, leaves it for the next stop to await.
+      std::optional<async::Joined<result<void>>> joined;
+      co_await finish_within((*task)->join(), joined, watchdog_join_limit);
+      if (!joined) {
+        // The watchdog may still be working on its core, so no state is cleared under it.
+        co_return Error::msg(fmt::format("watchdog still running after a wait of {}",
+                                         debug_duration(watchdog_join_limit)));
+      }
       task->reset();
       // A join that did not complete is reported as a join failure, and a watchdog that returned
       // an error passes on that error.
-      if (!joined.completed()) {
-        watchdog_result = watchdog_join_context(joined);
-      } else if (!*joined.value) {
-        watchdog_result = std::move(joined.value->error());
+      if (!joined->completed()) {
+        watchdog_result = watchdog_join_context(*joined);
+      } else if (!*joined->value) {
+        watchdog_result = std::move(joined->value->error());
       } else {
         log::info(manager_log_target, "Watchdog stopped");
       }
@@ -172,15 +237,14 @@
   {
     auto slot = co_await tracked_core->lock();
     if (*slot) {
-      // The core is taken out of its slot and put back when termination fails, so that the next
-      // stop retries it before any state is cleared.
-      TrackedCore core = std::move(**slot);
-      slot->reset();
-      auto terminated = co_await terminate_tracked_core(core);
+      // The core is ended inside its slot and leaves it only once its process has ended: a stop
+      // that fails, runs out of time or is dropped here leaves it for the next stop, which
+      // retries it before any state is cleared.
+      auto terminated = co_await terminate_tracked_core(**slot);
       if (!terminated) {
-        *slot = std::move(core);
         co_return std::move(terminated).context("failed to retry termination of tracked core");
       }
+      slot->reset();
     } else if (!watchdog_result) {
       co_return watchdog_result;
     }
